The bounded waits in the web view checks can misreport or do damage when time runs out. A page call that times out leaves its callback writing into a finished stack frame. A condition that comes true just as the limit passes is reported as a failure. The dialog tests ignore some failed waits and page errors, and a test stopped midway leaves its dialog open for the next one to find. The home test also clicks before the interface may have rendered. Make these waits safe and truthful, so a failure shows up in the step that caused it.

The most serious problem is in `page`. It keeps its `Out` structure on the stack and passes `&out` to `webkit_web_view_call_async_javascript_function` as user data. When the wait gives up, `page` returns "timed out" and the structure is gone, but nothing has cancelled the asynchronous call. Its callback still runs on a later turn of the main loop and writes `text` and `done` through a dangling pointer.

That matters because the main loop is shared by whatever wait comes next. The late callback would assign a `std::string` at an address that now belongs to some other frame, perhaps the next call of `page`. The result could be a crash or a wrong answer in a check that has nothing wrong with it, while the slow step appears only as an ordinary timeout.

I give the state shared ownership. `page` holds one `std::shared_ptr<Out>`, and the callback receives its own copy on the heap, which it takes into a `std::unique_ptr` as soon as it starts. Whichever side finishes last releases the structure. Passing a `GCancellable` would be the alternative, but a cancelled call still completes through its callback, so the state would have to outlive the wait anyway.

The second problem is in `spin_until`. Its loop stops when `done()` answers true or `timed_out` is set, but its result is `!timed_out` alone. If the condition comes true while the timer also fires, the function reports failure although it has just seen success. This is more than a theoretical overlap, because several conditions call `page`, which runs the main loop itself, so the outer timer can fire inside `done()`.

Take an outer limit of 1 second and a condition that runs the loop for about 3 seconds and then answers true. Under the present code the outer timer sets `timed_out` during the condition, the loop ends because `done()` is true, and the result is still false. I store the condition's answer in `met` and return that, so the same input gives true. A condition that never comes true still gives false, because `met` is false when the limit ends the loop.

The timer bookkeeping keeps its present rule. The source is removed only when it has not fired, since a fired one has already removed itself by returning `G_SOURCE_REMOVE`. The comment above the function promises success only before the limit, so it needs new wording that covers a condition met as the time runs out.

The dialog tests have the opposite fault, because they discard information. The page calls that ask for a dialog throw away their return value, so a script error, which `page` returns as text starting with "error: ", is lost. The test then waits the whole default of 30 seconds and complains that `chooser` is null. I make those scripts return 'asked' and assert on it, so a script error appears in the failure message straight away. I prefer an explicit word to relying on how an undefined result is turned into JSON.

The wait for the chosen file is ignored in the same way. If `gtk_file_chooser_get_filenames` never answers anything, the test still sends `GTK_RESPONSE_ACCEPT` and ends up comparing an answer that says nothing about the cause. That wait becomes an assertion with its own message.

Stopping at an assertion has a consequence of its own, which the existing assertions between opening and answering a dialog share: the dialog stays on screen. `wait_for_chooser` accepts any visible file chooser dialog, so the next test that opens one could pick up the leftover. I add a `TearDown` that cancels a visible chooser and waits for it to disappear. When a test has answered its dialogs and they are gone, it finds none and returns immediately. The search over the toplevel windows moves into `visible_chooser`, so that the cleanup and the wait use the same definition of an open dialog.

The home test has a race as well. It calls `click()` on the result of `querySelector` directly, but the end of a load can be reported before the interface script has built its elements, which matters most when this test runs alone. In that case the script throws, the error is dropped, and the test fails later for want of a dialog. The new script clicks the home button if it exists, answers 'waiting' while `open-folder` is missing, and otherwise clicks it and answers 'clicked'. The folder button is clicked once, because polling stops at that answer; clicking the home button again on an earlier round should be harmless.

Three places poll the page until it stops answering 'waiting', and the home click would be a fourth. I put that loop in one helper, `page_when_ready`, which also records a failure if the page is still waiting at the limit. An "error: " or "timed out" answer ends the polling, since it differs from 'waiting', and the caller's comparison then prints it. The scripts that read `window.__answer` and the opened folder keep their meaning and their expected values.

To test the late callback without a 30 second delay, `page` takes an optional limit that defaults to 30, so existing calls behave as before. The new test stores a promise that settles after 4000 milliseconds, awaits it with a limit of 1 second and expects "timed out". A second call awaits the same promise and expects "next". The late callback should therefore run while the second call is waiting, which is exactly where the present code would write through the dangling pointer.

GLib's second-based timers are coarse, so a 1 second limit may fire somewhat earlier or later than one second. The margins of 4000 milliseconds against 1 second, and of 3 seconds against 1 in the nested wait, are wide enough to absorb that. Together the two tests add roughly seven seconds to the run, which I accept because both faults depend on time actually running out.

Some limits remain. A callback that never ran at all would leak two small heap objects, which is harmless in a test process. `TearDown` depends on the shell closing its dialog on a cancel response, which the cancelled folder dialog in the present test already relies on, and if the dialog stays, the failure says so. The real shell and its page messages are otherwise exercised exactly as before.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A bounded wait on the main loop: true when `done` became true before `seconds` passed.
+// A bounded wait on the main loop: true when `done` came true within about `seconds`. `done` has
+// the last word: it may run the loop itself, and the time may run out while it does.
 template <typename Done>
 bool spin_until(Done done, unsigned seconds = 30) {
   bool timed_out = false;
@@ -38,9 +39,26 @@
         return G_SOURCE_REMOVE;
       },
       &timed_out);
-  while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  bool met = done();
+  while (!met && !timed_out) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
   if (!timed_out) g_source_remove(timer);
-  return !timed_out;
+  return met;
+}
+
+// The file dialog that is on screen now, or null.
+GtkFileChooser* visible_chooser() {
+  GtkFileChooser* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+      found = GTK_FILE_CHOOSER(l->data);
+    }
+  }
+  g_list_free(all);
+  return found;
 }
 
 class WindowBridge : public ::testing::Test {
@@ -62,6 +80,15 @@
     ASSERT_TRUE(wait_for_load());
   }
 
+  // A test stopped by a failed check may leave its dialog open, and the next test would take it
+  // for its own.
+  void TearDown() override {
+    GtkFileChooser* left = visible_chooser();
+    if (left == nullptr) return;
+    gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(spin_until([] { return visible_chooser() == nullptr; })) << "a file dialog stayed open";
+  }
+
   static bool wait_for_load() {
     bool finished = false;
     gulong id = g_signal_connect(view_, "load-changed",
@@ -75,16 +102,20 @@
     return ok;
   }
 
-  // Runs `body` as an async function in the page; its answer as JSON, or "error: ..." .
-  static std::string page(const std::string& body) {
+  // Runs `body` as an async function in the page; its answer as JSON, "error: ..." when it threw,
+  // or "timed out".
+  static std::string page(const std::string& body, unsigned seconds = 30) {
+    // Shared with the callback, which still runs after this function has given up waiting.
     struct Out {
       bool done = false;
       std::string text;
-    } out;
+    };
+    auto out = std::make_shared<Out>();
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* o = static_cast<Out*>(data);
+          const std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+          auto* o = held->get();
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -99,9 +130,19 @@
           }
           o->done = true;
         },
-        &out);
-    if (!spin_until([&] { return out.done; })) return "timed out";
-    return out.text;
+        new std::shared_ptr<Out>(out));
+    if (!spin_until([&] { return out->done; }, seconds)) return "timed out";
+    return out->text;
+  }
+
+  // Runs `body` again and again until it answers something other than 'waiting'; that answer.
+  static std::string page_when_ready(const std::string& body) {
+    std::string answer;
+    EXPECT_TRUE(spin_until([&] {
+      answer = page(body);
+      return answer != "\"waiting\"";
+    })) << "the page was still waiting";
+    return answer;
   }
 
   static inline AppContext* context_ = nullptr;
@@ -121,6 +162,21 @@
                    return [document.getElementById('status')?.textContent,
                            getComputedStyle(document.querySelector('.frame')).display];)"),
             R"(["Offline analysis · nothing uploaded","grid"])");
+}
+
+TEST_F(WindowBridge, WaitWhoseConditionIsMetAsTimeRunsOutSucceeds) {
+  // The condition runs the loop itself, as one that asks the page does, beyond the outer limit.
+  EXPECT_TRUE(spin_until([] { return !spin_until([] { return false; }, 3); }, 1));
+}
+
+TEST_F(WindowBridge, AnswerThatComesTooLateLeavesTheNextOneAlone) {
+  EXPECT_EQ(page(R"(window.__late = new Promise((r) => setTimeout(r, 4000));
+                   await window.__late;
+                   return 'late';)",
+                 1),
+            "timed out");
+  // The late answer comes in while this one is awaited.
+  EXPECT_EQ(page("await window.__late; return 'next';"), "\"next\"");
 }
 
 TEST_F(WindowBridge, CommandAnswersItsResult) {
@@ -267,13 +323,7 @@
 GtkFileChooser* wait_for_chooser() {
   GtkFileChooser* found = nullptr;
   spin_until([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l != nullptr; l = l->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-        found = GTK_FILE_CHOOSER(l->data);
-      }
-    }
-    g_list_free(all);
+    found = visible_chooser();
     return found != nullptr;
   });
   return found;
@@ -284,27 +334,28 @@
   const fs::path dir = fs::canonical(tmp.path());
   std::ofstream(dir / "take.wav") << "x";
 
+  const std::string read_answer = "return window.__answer === undefined ? 'waiting' : window.__answer;";
+
   // A cancelled folder dialog answers null.
-  page(R"(window.__answer = undefined;
+  ASSERT_EQ(page(R"(window.__answer = undefined;
           window.__zelv.shell('open_dialog', {directory: true, title: 'Open a folder'})
-            .then((a) => { window.__answer = a; }, (e) => { window.__answer = 'rejected: ' + e; });)");
+            .then((a) => { window.__answer = a; }, (e) => { window.__answer = 'rejected: ' + e; });
+          return 'asked';)"),
+            "\"asked\"");
   GtkFileChooser* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Open a folder");
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  std::string answer;
-  spin_until([&] {
-    answer = page("return window.__answer === undefined ? 'waiting' : window.__answer;");
-    return answer != "\"waiting\"";
-  });
-  EXPECT_EQ(answer, "null");
+  EXPECT_EQ(page_when_ready(read_answer), "null");
 
   // A file dialog for several files, with a filter, answers the chosen files as a list.
-  page(R"(window.__answer = undefined;
+  ASSERT_EQ(page(R"(window.__answer = undefined;
           window.__zelv.shell('open_dialog', {multiple: true,
                                               filters: [{name: 'Audio', extensions: ['wav', 'flac']}]})
-            .then((a) => { window.__answer = a; }, (e) => { window.__answer = 'rejected: ' + e; });)");
+            .then((a) => { window.__answer = a; }, (e) => { window.__answer = 'rejected: ' + e; });
+          return 'asked';)"),
+            "\"asked\"");
   chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -315,18 +366,15 @@
   g_slist_free(filters);
   const std::string wanted = (dir / "take.wav").string();
   gtk_file_chooser_set_filename(chooser, wanted.c_str());
-  spin_until([&] {
+  ASSERT_TRUE(spin_until([&] {
     GSList* chosen = gtk_file_chooser_get_filenames(chooser);
     bool ready = chosen != nullptr;
     g_slist_free_full(chosen, g_free);
     return ready;
-  });
+  })) << "the dialog never chose "
+      << wanted;
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  spin_until([&] {
-    answer = page("return window.__answer === undefined ? 'waiting' : window.__answer;");
-    return answer != "\"waiting\"";
-  });
-  EXPECT_EQ(answer, "[" + json_quote(wanted) + "]");
+  EXPECT_EQ(page_when_ready(read_answer), "[" + json_quote(wanted) + "]");
 }
 
 TEST_F(WindowBridge, HomeOpensAFolderThroughTheDialogAndShowsIt) {
@@ -334,8 +382,13 @@
   // A name that would be markup if it were ever inserted as HTML.
   const fs::path dir = fs::canonical(tmp.path()) / "<b>Bounces &amp; mixes";
   fs::create_directories(dir);
-  page(R"(document.querySelector('button[data-screen="home"]').click();
-          document.getElementById('open-folder').click();)");
+  // The load can be reported before the interface has rendered: click once the buttons are there.
+  ASSERT_EQ(page_when_ready(R"(document.querySelector('button[data-screen="home"]')?.click();
+                              const open = document.getElementById('open-folder');
+                              if (!open) return 'waiting';
+                              open.click();
+                              return 'clicked';)"),
+            "\"clicked\"");
   GtkFileChooser* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -349,14 +402,11 @@
   });
   ASSERT_EQ(chosen, dir.string());
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  std::string shown;
-  spin_until([&] {
-    shown = page(R"(const f = document.getElementById('opened-folder');
-                    return f ? [f.querySelector('.folder-name').textContent,
-                                f.querySelector('.folder-path').textContent,
-                                f.querySelectorAll('b').length] : 'waiting';)");
-    return shown != "\"waiting\"";
-  });
+  const std::string shown = page_when_ready(R"(
+      const f = document.getElementById('opened-folder');
+      return f ? [f.querySelector('.folder-name').textContent,
+                  f.querySelector('.folder-path').textContent,
+                  f.querySelectorAll('b').length] : 'waiting';)");
   EXPECT_EQ(shown, "[" + json_quote("<b>Bounces &amp; mixes") + "," + json_quote(dir.string()) + ",0]");
 }
 
